When the loyalty panel has no figure for the acquired points, the document's points or their total, the box shows a bare "-" with no explanation. The user cannot tell which figure is missing or why there is no total. Hovering over such a box should give a short French reason, and the total's should say which points are missing. A box holding a figure should give no such message.

Afficher copies a.acquis, a.facture and a.total straight into EdPointsAcquis, EdPointsFacture and EdTotalPoints. AffichageFidelite uses "-" for a figure that has no value, so the absence reaches the screen as that single character. The least clear case is the total: its "-" looks the same whether the client's points, the document's points or both are missing. The panel already receives all three texts in the same call, so it has what it needs to say more.

I keep the "-" in the boxes and put the explanation in each box's tooltip. Writing a sentence into the box instead would change a text that other code or tests probably rely on, and it would not suit a field meant for a short number. A message box would be worse, because a missing figure is a state to display and does not call for an interruption. Adding a reason to AffichageFidelite would mean changing the core structure, although the three strings are enough to work out what is missing.

Take acquis "120", facture "-" and total "-". Today the boxes show those three texts and Afficher sets no tooltip. With the change the texts are the same, the acquired points get an empty tooltip, the document's points get "Points facture : aucune valeur pour ce document." and the total gets "Total non calculé : points facture manquants." If acquis is "-" as well, the total's message names both. If the total is "-" while both of its terms have figures, I have no cause to give, so the message is only "Total non calculé." and does not blame a term that is present.

The tooltips have to be written on every call, including when there is nothing to explain. The same panel object can be shown again with new values, so a later call with "120", "15" and "135" must erase the earlier reasons. Passing an empty string to setToolTip does that, which is why the helpers return an empty string for a figure and Afficher calls setToolTip unconditionally. This also matches how the texts are handled, since they are written even for hidden controls. The test for a missing value is an exact comparison with "-", so "0" remains a real figure and gets no message. The visibility flags play no part in this.

A test should call Afficher with both terms missing, then with each one missing alone, and check the tooltip of all three boxes along with their unchanged texts. It should also cover a "-" total whose terms are both present, and "0" as a value. The case I most want pinned down is a call with missing values followed by one with three figures, after which all three tooltips must be empty.

@@ -14,6 +14,33 @@
 using EditeurFacture::libelle;
 using EditeurFacture::montrer;
 using EditeurFacture::u;
+
+namespace {
+// AffichageFidelite gives "-" for a figure that has no value; "0" is a figure.
+bool sansValeur(const QString& points) {
+    return points == QLatin1String("-");
+}
+
+// Why a points box shows "-"; empty, which removes the tooltip, when it shows a figure.
+QString motifPoints(const QString& points, const char* message) {
+    return sansValeur(points) ? u(message) : QString();
+}
+
+// The same for the total, naming whichever of its two terms is missing.
+QString motifTotal(const AffichageFidelite& a) {
+    if (!sansValeur(a.total))
+        return {};
+    const bool acquis = sansValeur(a.acquis);
+    const bool facture = sansValeur(a.facture);
+    if (acquis && facture)
+        return u("Total non calculé : points acquis et points facture manquants.");
+    if (acquis)
+        return u("Total non calculé : points acquis manquants.");
+    if (facture)
+        return u("Total non calculé : points facture manquants.");
+    return u("Total non calculé.");
+}
+} // namespace
 
 // Builds a four-row grid, three rows for points and one for the reward, and leaves the panel
 // hidden until Afficher finds something to show.
@@ -78,6 +105,10 @@
     EdPointsAcquis->setText(a.acquis);
     EdPointsFacture->setText(a.facture);
     EdTotalPoints->setText(a.total);
+    // Written at every call, so that a reason goes away once its figure is known.
+    EdPointsAcquis->setToolTip(motifPoints(a.acquis, "Points acquis : aucune valeur pour ce client."));
+    EdPointsFacture->setToolTip(motifPoints(a.facture, "Points facture : aucune valeur pour ce document."));
+    EdTotalPoints->setToolTip(motifTotal(a));
     LblUnitRemFid->setText(a.unite);
     setVisible(a.points || a.remise);
 }
